Several messages for refused command-line values leave the user guessing. A negative --seconds is answered with a sentence about --frames, --seconds and --at together, the range errors do not repeat the value given, --window 32x32 is told that it needs WxH, and a bad --autopilot-press list does not say which pair is wrong. Each of these messages should name the one flag at fault and quote its value, the window message should state the size limits, and the press message should identify the faulty pair and the reason. A NaN for --seconds or --at should also be refused.

The range checks are where the messages are weakest. One condition covers a negative --frames, a negative --seconds and a negative --at, and all three end in the sentence "--frames, --seconds and --at take values of 0 or more". The upper limit of 1e9 is shared between --seconds and --at in the same way. The code knows which comparison failed, but joining them with || throws that knowledge away before the message is built.

The single-flag checks name their flag but not the value. --render-scale, --levels and --frame-time each state what they take and stop there. Someone who typed the command can look back at it, but a run started from a script with a computed value leaves only the message, and that message does not show what arrived. The --window and --autopilot-press errors already quote the value with "not '...'", so the file has a wording that I can extend to the others.

The --window message has a different fault. ParseWindowSize returns false both for text that is not WxH and for sizes outside 64 to 8192, and the caller has one sentence for both. Today --window 32x32 gives "--window needs WxH, not '32x32'", which contradicts itself, because 32x32 has exactly that form. With the limits added it reads "--window needs WxH, not '32x32' (sizes from 64 to 8192 pixels)", and the reader can see what to change.

ParsePresses loses the most detail. It returns a bool, and a single condition joins a missing colon, a missing level number, a missing button name and a number that is too long. Non-digits and level 0 return the same false. The caller can then only repeat the whole list, which is little help when one pair out of ten is wrong.

For --autopilot-press 2:Claimx3Button,SkipButton the first pair passes, with its colon at index 1, and the second has no colon. The present message is "--autopilot-press needs LEVEL:BUTTON pairs split by commas, not '2:Claimx3Button,SkipButton'". I want the same sentence followed by "(pair 2 'SkipButton' has no colon)". The position matters as well as the text, because an empty pair has nothing to quote: a trailing comma after one good pair should give "pair 2 is empty".

To carry the reason out of ParsePresses I return engine::Status, which the platform already has for a success or a failure with a message. A bool with an extra output string would also work, but then a failure path could forget to fill the string. With Status::Error each failure has to supply its text where it is detected. The header gets its own include, since the function now uses the type directly.

The set of accepted press lists has to stay the same. The old condition refuses a colon at index 0, a colon with nothing after it, and a colon past index 9, and the loop refuses any character outside 0 to 9. I keep all of these as separate tests, and I put the digit test before the length test. Otherwise a long word in front of the colon would be reported as a number of more than 9 digits, which is misleading. The length test still comes before the level is summed up, so the int cannot overflow.

The final return of !out.empty() can become a plain success. The loop runs at least once, because at starts at 0 and the size of the text is never below 0. Each pass either returns a failure or stores an entry in out, so the map always holds something when the loop ends. An empty argument is caught in the first pass as an empty pair.

For the other flags I add a small helper, Refuse, which builds the flag, what it takes, the quoted value and an optional detail in brackets, and passes the result to Fail. Going through Fail keeps the status and the usage text below the message in one place. The helper asks the CommandLine for the value again instead of formatting the converted number. That way 1e10 is shown as 1e10 and not in some other notation, and a render scale is not shown after its narrowing to float.

Splitting the shared conditions gives each flag its own line. Today --seconds -5 yields the sentence about three flags, and with separate checks it yields "--seconds takes seconds from 0 to 1e9, not '-5'". One sentence can state both ends of the range, so --seconds and --at no longer need one message for the lower limit and another for the upper. Both use the same range test, IsRunTime, and the 1e9 limit moves there together with the comment that explains it.

Those two flags also have a gap with NaN. The checks ask whether the value is below 0 or above kMaxSeconds, and NaN makes both comparisons false, so it passes. The comment at the --render-scale check describes this same trap and avoids it by negating an in-range test. Whether the number conversion can deliver a NaN at all still has to be checked, but the range check should not depend on that. IsRunTime asks for in range and the callers negate it, so NaN is refused like any other bad value.

The boundaries do not move. Zero and 1e9 are still accepted for --seconds and --at, 0 for --frames and 1 for --levels. The default screenshotAt of 0 passes, so --at is only refused when the flag was given and Refuse has a value to quote. With several bad flags in one command the reported one can differ: --seconds 2e9 with --at -1 is now answered about --seconds, where the old order looked for negative values first. I accept that, since each message is true and the next try shows the other.

I keep the existing wording as the beginning of the message for --render-scale, --levels, --frame-time, --window and --autopilot-press, and only extend it. The upper limit in the --frame-time text stays 0.333, although the comparison uses 1.0 / 3.0, because a rounded limit is good enough for a reader. The window limits are repeated in the message text, so a comment should point to ParseWindowSize as the place that enforces them.

Tests should pin down that a negative --frames, --seconds and --at each name their own flag and quote the value, and that the message line does not mention the other two. They have to look at that first line alone, since the usage below it lists the flags anyway. For the presses I would cover an empty pair, a missing colon, an empty level, an empty name, a non-digit level, ten digits and level 0, each with its position. A NaN for --seconds and --at should end with status 2, and the accepted boundary values should still parse.

@@ -3,12 +3,14 @@
  * the game. The flags are declared in one table, which serves both the parser and the usage text.
  * ParseOptions then works in a fixed order: errors of the parse, help, typed values, their ranges,
  * then the texts. The first problem met ends it through Fail, with the usage below the message,
- * and a flag not given leaves the default of AppOptions in place.
+ * and a flag not given leaves the default of AppOptions in place. A value refused here is answered
+ * with the one flag at fault and the value as it was typed.
  */
 #include "game/app/options.h"
 
 #include "platform/app/command_line.h"
 #include "platform/app/window.h"
+#include "platform/core/status.h"
 
 namespace game {
 
@@ -59,33 +61,59 @@
     return r;
 }
 
-// "2:Claimx3Button,4:SkipButton": a level number of 1 or more, a name.
-bool ParsePresses(const std::string& text, std::map<int, std::string>& out) {
+// Fails over the value of one flag that was given: what the flag takes, then the value. The value
+// is quoted as it was typed, so a number is not shown rounded or in another notation. The detail,
+// if there is one, follows in brackets.
+ParsedOptions Refuse(const engine::CommandLine& cl, const std::string& name, const std::string& takes,
+                     const std::string& detail = "") {
+    std::string message = name + " " + takes + ", not '" + cl.Value(name).value_or("") + "'";
+    if (!detail.empty()) message += " (" + detail + ")";
+    return Fail(message);
+}
+
+// Whether a time in seconds is one a run can reach. It asks for in range, and callers negate it,
+// because NaN fails both comparisons and is refused that way.
+bool IsRunTime(double seconds) {
+    // Past this a run's length in frames no longer fits the loop's counter.
+    constexpr double kMaxSeconds = 1e9;
+    return seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// "2:Claimx3Button,4:SkipButton": a level number of 1 or more, a name. A failure tells which pair
+// is wrong, counted from 1, and why.
+engine::Status ParsePresses(const std::string& text, std::map<int, std::string>& out) {
     // Running while `at` is at most the size lets the loop see the empty piece of an empty text or
-    // after a trailing comma; it has no colon, so both are refused. After the last pair `at` is
+    // after a trailing comma, and both are refused as an empty pair. After the last pair `at` is
     // the size plus 1, which ends the loop.
     size_t at = 0;
-    while (at <= text.size()) {
+    for (int position = 1; at <= text.size(); ++position) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
         const std::string pair = text.substr(at, end - at);
         const size_t colon = pair.find(':');
-        // The colon's position is also the number of digits before it. Nine digits, at most
-        // 999999999, still fit an int in the sum below, so more are refused. In "2:Claimx3Button"
-        // the colon is at 1 and the name starts at 2.
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= pair.size() || colon > 9) return false;
+        // An empty pair has nothing to quote, so its position alone has to identify it.
+        const std::string where = "pair " + std::to_string(position);
+        if (pair.empty()) return engine::Status::Error(where + " is empty");
+        const std::string quoted = where + " '" + pair + "'";
+        if (colon == std::string::npos) return engine::Status::Error(quoted + " has no colon");
+        if (colon == 0) return engine::Status::Error(quoted + " has no level number before the colon");
+        if (colon + 1 == pair.size()) return engine::Status::Error(quoted + " has no button name after the colon");
+        // The digits are judged before the length, so a long word is not called a long number.
+        const std::string number = pair.substr(0, colon);
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            return engine::Status::Error(quoted + " has a level number that is not all digits");
+        // Nine digits, at most 999999999, still fit an int in the sum below, so more are refused.
+        if (number.size() > 9) return engine::Status::Error(quoted + " has a level number of more than 9 digits");
         int level = 0;
-        for (size_t i = 0; i < colon; ++i) {
-            if (pair[i] < '0' || pair[i] > '9') return false;
-            level = level * 10 + (pair[i] - '0');
-        }
-        if (level < 1) return false;
+        for (char digit : number) level = level * 10 + (digit - '0');
+        if (level < 1) return engine::Status::Error(quoted + " has level 0, and levels count from 1");
         // A level given twice keeps its last button. The split is at the first colon, so a later
         // one stays part of the name.
         out[level] = pair.substr(colon + 1);
         at = end + 1;
     }
-    return !out.empty();
+    // The loop ran at least once, and each pass either failed or stored a button.
+    return engine::Status::Ok();
 }
 
 }  // namespace
@@ -124,26 +152,26 @@
     // Written as a negated in-range test because NaN fails both comparisons and is refused that
     // way; asking for below or above would let it through.
     if (o.renderScale && !(*o.renderScale >= 0.25f && *o.renderScale <= 1.0f))
-        return Fail("--render-scale takes a number from 0.25 to 1");
-    if ((o.frames && *o.frames < 0) || (o.seconds && *o.seconds < 0) || o.screenshotAt < 0)
-        return Fail("--frames, --seconds and --at take values of 0 or more");
-    // Past this a run's length in frames no longer fits the loop's counter.
-    constexpr double kMaxSeconds = 1e9;
-    if ((o.seconds && *o.seconds > kMaxSeconds) || o.screenshotAt > kMaxSeconds)
-        return Fail("--seconds and --at take at most 1e9 seconds");
-    if (o.levels && *o.levels < 1) return Fail("--levels takes 1 or more");
+        return Refuse(cl, "--render-scale", "takes a number from 0.25 to 1");
+    // One check for each flag, so that the message names the one at fault.
+    if (o.frames && *o.frames < 0) return Refuse(cl, "--frames", "takes a value of 0 or more");
+    if (o.seconds && !IsRunTime(*o.seconds)) return Refuse(cl, "--seconds", "takes seconds from 0 to 1e9");
+    // The default of 0 is in range, so a refused time was given on the command line.
+    if (!IsRunTime(o.screenshotAt)) return Refuse(cl, "--at", "takes seconds from 0 to 1e9");
+    if (o.levels && *o.levels < 1) return Refuse(cl, "--levels", "takes 1 or more");
     // Held in a local until its range is known; without the flag the 1/60 s of AppOptions stays.
     if (frameTime) {
         // Past a third of a second the engine caps the frame anyway.
         if (!(*frameTime >= 0.001 && *frameTime <= 1.0 / 3.0))
-            return Fail("--frame-time takes seconds from 0.001 to 0.333");
+            return Refuse(cl, "--frame-time", "takes seconds from 0.001 to 0.333");
         o.frameTime = *frameTime;
     }
     if (auto size = cl.Value("--window")) {
         // The sizes are written straight into the options. What a failed parse may leave there
         // does not matter, since Fail returns options of its own.
         if (!engine::ParseWindowSize(*size, o.windowWidth, o.windowHeight))
-            return Fail("--window needs WxH, not '" + *size + "'");
+            // The limits are those of ParseWindowSize, which does not tell a bad form from a bad size.
+            return Refuse(cl, "--window", "needs WxH", "sizes from 64 to 8192 pixels");
     }
     o.dataDir = cl.Value("--data-dir");
     o.remoteConfig = cl.Value("--remote-config");
@@ -152,8 +180,9 @@
     o.report = cl.Value("--report");
     o.profile = cl.Value("--profile");
     if (auto presses = cl.Value("--autopilot-press")) {
-        if (!ParsePresses(*presses, o.autopilotPresses))
-            return Fail("--autopilot-press needs LEVEL:BUTTON pairs split by commas, not '" + *presses + "'");
+        const engine::Status parsed = ParsePresses(*presses, o.autopilotPresses);
+        if (!parsed.ok())
+            return Refuse(cl, "--autopilot-press", "needs LEVEL:BUTTON pairs split by commas", parsed.error());
     }
     // The words are matched exactly, so `Fill` with a capital is refused.
     if (auto ads = cl.Value("--ads")) {
